The drive menu tests cover giving a drive its own warning level and hiding it, but they don't check that either choice can be taken back. A cancelled level dialog, a return to the common level, or a hidden drive shown again could break unnoticed, leaving the user with a wrong gauge or a missing drive. Please cover these three cases through the menu, checking the stored preference and what the window shows. Also check that a drive's own level survives hiding, applies to that drive only, and is notified once.

The level test takes one path through the warning level dialog. C: is 75 % full, the common level is 90, and the dialog is accepted with a level of 70. The test then expects a stored level of 70, a red gauge, a tool tip naming the level and one notification. That shows a level can be set, but it says nothing about leaving the dialog by another way out or about removing the level later.

The hide test has the same shape. It hides D:, expects two rows and a smaller total, turns on the listing of hidden drives and expects a greyed row. At that point the menu entry probably offers to show the drive again, but choosing it belongs to a different path, and the hide test does not need to grow to cover it. I also notice that the hide test looks only at the rows, the total and the menu entry's text, never at the stored preference.

These return paths matter because both choices are persistent. DrivePreferences holds them and the next save writes them. If cancelling stored a level anyway, the user would get warnings they had declined. If showing a drive again only changed the current list, the drive would disappear once hidden drives were left out again.

The first new case is cancellation. The dialog opens for C:, which has no level of its own, so the box for the common level has to start checked. The test clears the box, moves the slider to 70 and rejects the dialog. The position 70 is deliberate: C: is at 75 %, so if the rejected value leaked through, the gauge would turn red and a notification would go out. With a correct cancel the stored level is absent, the gauge keeps the colour QColor(0, 0, 128), the tool tip is empty and no summary is sent.

The second case is the return to the common level. I give C: a level of 70 directly through Preferences() and refresh, so the gauge starts red. The dialog must then open with the box cleared and the slider at 70, which also checks that it is handed the drive's present level. Checking the box and accepting has to remove the stored level. At the common 90 a drive at 75 % is below the level again, so the expected result is the calm colour and an empty tool tip.

I set that starting level through Preferences() instead of opening the dialog twice. The accepted path already has its own test, and one modal dialog per test keeps a failure easy to place. It also means the notification caused by the starting level has to be taken from the notifier before the dialog opens. Otherwise the final check that nothing was sent would see that earlier summary.

The third case is showing a hidden drive again. The test hides D:, lists hidden drives, selects D: once more and chooses the same entry a second time. Checking the row count right there would prove little, because three rows are listed while hidden drives are shown anyway. So the test chooses ShowHidden1 again and only then expects three rows, along with the full total measured at the start.

In that same test D: starts with a level of its own. The fixture scripts D: with 100 GiB in total and 75 GiB free, so it is 25 % full. With a level of 20 its gauge is red, while at the common 90 it would not be. If hiding or showing the drive dropped the rest of its preference, the stored level would be gone and the gauge would show the other colour. One test therefore covers both the return to the list and the level that must survive it.

I avoid asserting the exact caption of the entry once D: is visible again. The existing check fixes the text for a hidden drive as "Sho&w This Drive", so I only require that the entry no longer reads that way. I also do not assert whether a greyed drive counts in the total, because nothing in these checks settles it and the new case does not depend on it.

The existing tests gain a few direct checks. After the level of C: is set, D: must have no level of its own in the preferences, which says more than its empty tool tip. Selecting D: also refreshes the window, and after that refresh no further summary may have been sent. That pins down that C: is announced once and not on every pass. In the hide test, the stored flag must be set after hiding and must stay set while hidden drives are merely listed.

Driving the dialog is the delicate part. A zero timer has to be queued before the entry is triggered, and processEvents then runs the modal loop in which the timer finds the dialog. With three tests doing this, repeating the sequence invites a copy with the order wrong, which could hang on an open dialog. I move it into the fixture as AnswerLevelDialog, which takes only the answer and keeps the order and the null check of the current code.

A small Choose helper covers triggering an entry and processing events, since the hide and show steps need it several times. The two gauge colours and the identities of C: and D: get names in the fixture too. The identities have no UUID and use the mount points, which matches how the level test already looks up C:. Since DriveIdentity is now named here, I include settings/drive_preferences.h directly instead of relying on the window's header to bring it in.

To compare concrete results, the accepted answer of 70 for C: gives a stored 70 and a red gauge both before and after this work. The cancelled 70 has no expectation in the present level test, and now has to give no stored level and the calm colour. For D:, the present hide test checks two rows after hiding and three while hidden drives are listed. The new test adds a last stage, three rows with hidden drives left out, which is the one that proves the choice was really taken back.

No program code has to change, and the existing expectations all stay, some of them written through the new fixture names. The tests read results through the preferences, the list, the totals, the gauge and the notifier, all of which the window already offers. The comment at the top of the file lists what the tests cover, so it has to mention taking back the level and the hiding as well.

@@ -1,10 +1,11 @@
 // What the user does with one drive: the context menu's entries for the selected drive, what fills
-// it, its own warning level (gauge, notification, pane hint), hiding it, and the history's
-// forecast and notification, on a scripted machine.
+// it, its own warning level (gauge, notification, pane hint), hiding it, taking either choice back,
+// and the history's forecast and notification, on a scripted machine.
 #include <QApplication>
 #include <QTimer>
 
 #include "main_window_fixture.h"
+#include "settings/drive_preferences.h"
 #include "ui/controls/check_box.h"
 #include "ui/controls/slider.h"
 #include "ui/drive_level/drive_level_dialog.h"
@@ -27,6 +28,26 @@
   }
   ReportList& ListView1() { return *Form1().ListView1; }
   QColor GaugeColour() { return Form1().Gauge1->Color(); }
+  // Chooses a menu entry and lets what it started run.
+  void Choose(MenuEntry* entry) {
+    entry->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Opens the selected drive's level dialog from the menu; `answer` gets it and must close it.
+  template <typename Answer>
+  void AnswerLevelDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<DriveLevelDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+    });
+    Choose(Form1().DriveLevel1);
+  }
+
+  static constexpr DriveIdentity kDriveC{"", "/"};
+  static constexpr DriveIdentity kDriveD{"", "/data"};
+  const QColor belowLevel{0, 0, 128};
+  const QColor fromLevelOn{255, 0, 0};
 };
 
 TEST_F(DriveMenuTest, EntriesAnswerForTheSelectedDriveAndNoneForTheTotalRowOrAnUnreachableDrive) {
@@ -63,47 +84,102 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(DriveMenuTest, ACancelledLevelDialogLeavesTheDriveAtTheCommonLevel) {
+  Form1().RefreshData();
+  Select(0);
+  AnswerLevelDialog([](DriveLevelDialog& dialog) {
+    EXPECT_TRUE(dialog.UseCommonLevel()->Checked());
+    dialog.UseCommonLevel()->SetChecked(false);
+    dialog.LevelSlider()->SetPosition(70);
+    dialog.reject();
+  });
+  Form1().RefreshData();
+  EXPECT_FALSE(Form1().Preferences().OwnLevel(kDriveC).has_value());
+  EXPECT_EQ(GaugeColour(), belowLevel);
+  EXPECT_EQ(Form1().Gauge1->toolTip(), QString());
+  EXPECT_TRUE(scripted.notifier.TakeSummaries().empty());
+}
+
 // C: is 75 % full: below the common 90, above a level of 70 of its own, chosen in the dialog.
 TEST_F(DriveMenuTest, ADrivesOwnLevelColoursItsGaugeAndTellsTheUserWhenItIsReached) {
   Form1().RefreshData();
   Select(0);
-  EXPECT_EQ(GaugeColour(), QColor(0, 0, 128));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<DriveLevelDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->UseCommonLevel()->SetChecked(false);
-    dialog->LevelSlider()->SetPosition(70);
-    dialog->accept();
+  EXPECT_EQ(GaugeColour(), belowLevel);
+  AnswerLevelDialog([](DriveLevelDialog& dialog) {
+    dialog.UseCommonLevel()->SetChecked(false);
+    dialog.LevelSlider()->SetPosition(70);
+    dialog.accept();
   });
-  Form1().DriveLevel1->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Form1().Preferences().OwnLevel({"", "/"}), 70);
-  Form1().RefreshData();
-  EXPECT_EQ(GaugeColour(), QColor(255, 0, 0));
+  EXPECT_EQ(Form1().Preferences().OwnLevel(kDriveC), 70);
+  Form1().RefreshData();
+  EXPECT_EQ(GaugeColour(), fromLevelOn);
   EXPECT_EQ(Form1().Gauge1->toolTip(), QStringLiteral("Warning level of this drive: 70 %"));
   EXPECT_EQ(scripted.notifier.TakeSummaries(), std::vector<std::string>{"C: (SYSTEM) is 75 % full"});
 
   Select(1);  // D: keeps the common level
   EXPECT_EQ(Form1().Gauge1->toolTip(), QString());
+  EXPECT_FALSE(Form1().Preferences().OwnLevel(kDriveD).has_value());
+  EXPECT_TRUE(scripted.notifier.TakeSummaries().empty()) << "C: is told once";
+}
+
+TEST_F(DriveMenuTest, GivingUpADrivesOwnLevelReturnsItToTheCommonOne) {
+  Form1().Preferences().SetOwnLevel(kDriveC, 70);
+  Form1().RefreshData();
+  Select(0);
+  EXPECT_EQ(GaugeColour(), fromLevelOn);
+  scripted.notifier.TakeSummaries();
+  AnswerLevelDialog([](DriveLevelDialog& dialog) {
+    EXPECT_FALSE(dialog.UseCommonLevel()->Checked());
+    EXPECT_EQ(dialog.LevelSlider()->Position(), 70);
+    dialog.UseCommonLevel()->SetChecked(true);
+    dialog.accept();
+  });
+  Form1().RefreshData();
+  EXPECT_FALSE(Form1().Preferences().OwnLevel(kDriveC).has_value());
+  EXPECT_EQ(GaugeColour(), belowLevel);
+  EXPECT_EQ(Form1().Gauge1->toolTip(), QString());
+  EXPECT_TRUE(scripted.notifier.TakeSummaries().empty());
 }
 
 TEST_F(DriveMenuTest, AHiddenDriveLeavesTheListAndTheTotalAndComesBackGreyedWhenHiddenDrivesAreShown) {
   Form1().RefreshData();
   const std::int64_t allFixed = Form1().Totals().totalKB;
   Select(1);
-  Form1().HideDrive1->trigger();
-  QCoreApplication::processEvents();
+  Choose(Form1().HideDrive1);
+  EXPECT_TRUE(Form1().Preferences().Hidden(kDriveD));
   ASSERT_EQ(ListView1().RowCount(), 2);
   EXPECT_EQ(ListView1().Caption(1), QStringLiteral("E: (share)"));
   EXPECT_EQ(Form1().Totals().totalKB, allFixed - 100 * kGiB / 1024);
 
-  Form1().ShowHidden1->trigger();
-  QCoreApplication::processEvents();
+  Choose(Form1().ShowHidden1);
+  EXPECT_TRUE(Form1().Preferences().Hidden(kDriveD)) << "listed, but still hidden by choice";
   ASSERT_EQ(ListView1().RowCount(), 3);
   EXPECT_TRUE(ListView1().topLevelItem(1)->data(0, Qt::ForegroundRole).isValid()) << "greyed";
   EXPECT_FALSE(ListView1().topLevelItem(0)->data(0, Qt::ForegroundRole).isValid());
   Select(1);
   EXPECT_EQ(Form1().HideDrive1->text(), QStringLiteral("Sho&w This Drive"));
+}
+
+// D: is 25 % full, so its gauge tells whether its own level of 20 outlives the hiding.
+TEST_F(DriveMenuTest, AHiddenDriveShownAgainIsBackInTheListAndTheTotalWithItsOwnLevel) {
+  Form1().Preferences().SetOwnLevel(kDriveD, 20);
+  Form1().RefreshData();
+  const std::int64_t allFixed = Form1().Totals().totalKB;
+  Select(1);
+  Choose(Form1().HideDrive1);
+  Choose(Form1().ShowHidden1);
+  Select(1);
+  Choose(Form1().HideDrive1);  // shows the hidden drive again
+  EXPECT_FALSE(Form1().Preferences().Hidden(kDriveD));
+
+  Choose(Form1().ShowHidden1);  // hidden drives are left out again, and D: is none of them
+  Form1().RefreshData();
+  ASSERT_EQ(ListView1().RowCount(), 3);
+  EXPECT_EQ(Form1().Totals().totalKB, allFixed);
+  Select(1);
+  EXPECT_NE(Form1().HideDrive1->text(), QStringLiteral("Sho&w This Drive"));
+  EXPECT_EQ(Form1().Preferences().OwnLevel(kDriveD), 20);
+  EXPECT_EQ(GaugeColour(), fromLevelOn);
 }
 
 // Six hours of D: filling 1 GiB an hour with 4 GiB left: full in about 4 hours, told once.
